Pruning and clearing the package cache each work out for themselves which items in the cache folder are real folders and which of those count as entries rather than work folders. The two copies can drift apart, and then a prune and a clear would disagree about what the cache holds. State these rules once for both operations, keeping their results, order and messages unchanged.

`prune_package_cache` and `clear_package_cache` start the same way. Both return 0 when `cache_dir` is not a folder, both go through `list_dir(cache_dir)` and join each name to the path, and both accept only a folder that is not a symlink. Both also treat a name starting with "." as something other than an entry. However, the first function writes the test as a negated condition with `continue`, while the second nests it and checks the dot separately. A reader has to invert one form to see that they agree, and a change to what counts as an entry has to be made twice.

I want one helper, `each_cache_folder`, to own the listing and the rules. It calls a function with the folder's path and a flag saying whether that folder is an entry. The flag is needed because the two callers treat work folders differently: pruning ignores them, while clearing removes them without counting them. A helper that passed over dot-named folders altogether would leave them behind on a clear.

The simpler design is to return a vector of folders, but that changes the timing of a clear. Today the `is_dir` check for each folder runs just before its `remove_tree`. With a vector, every check would run before the first removal, so a folder that another process deletes during a long clear would probably make `remove_tree` throw instead of being passed over. A callback keeps each check next to its use, and `walk` already sets that style here by taking a lambda. The helper's parameter is a `std::function`, which the package cache header already makes available through `<functional>`.

Take a cache folder that holds a folder `pkg-a`, a folder `.tmp-b-4242` and a symlink `old`. At present a prune records only `pkg-a` as a candidate, while a clear removes `pkg-a` and `.tmp-b-4242`, leaves `old` alone and returns 1. With the helper, the callback runs for `pkg-a` with `is_entry` true and for `.tmp-b-4242` with `is_entry` false, and it does not run for `old`. The prune therefore still records one candidate and the clear still returns 1. For a missing cache folder the helper returns without calling anything. The clear then returns its initial `n` of 0, and the prune passes an empty list to `least_recently_used`, gets nothing to remove and returns 0.

Errors from `remove_tree` still reach the caller, because an exception passes through the callback and the helper. No signature changes, so the builder's calls to both functions stay valid. A test already expects 0 from clearing a folder that does not exist. The other behaviour worth pinning down is the mixed folder above: a clear should return 1 and leave the symlink, and a prune with a limit of 0 and an empty `keep` should remove `pkg-a` but not the work folder.

@@ -486,17 +486,31 @@
   }
 }
 
+namespace {
+
+// Calls fn with the path of each folder directly in the cache folder, in listing order, and
+// whether it is an entry: dot-named folders, such as the ".tmp-" work folders, are not. Files and
+// symlinks are passed over, and a missing cache folder has nothing to visit. Each folder is
+// checked just before its call, so fn may remove it.
+void each_cache_folder(const std::string& cache_dir,
+                       const std::function<void(const std::string& path, bool is_entry)>& fn) {
+  if (!is_dir(cache_dir)) return;
+  for (const std::string& name : list_dir(cache_dir)) {
+    std::string path = path_join(cache_dir, name);
+    if (is_dir(path) && !is_symlink(path)) fn(path, !starts_with(name, "."));
+  }
+}
+
+}  // namespace
+
 uint64_t prune_package_cache(const std::string& cache_dir, uint64_t limit_bytes,
                              const std::set<std::string>& keep) {
-  if (!is_dir(cache_dir)) return 0;
   std::vector<CacheEntry> entries;
-  for (const std::string& name : list_dir(cache_dir)) {
-    std::string path = path_join(cache_dir, name);
-    // Dot-named folders, such as the ".tmp-" work folders, and symlinks are not entries.
-    if (!is_dir(path) || is_symlink(path) || starts_with(name, ".")) continue;
+  each_cache_folder(cache_dir, [&](const std::string& path, bool is_entry) {
+    if (!is_entry) return;
     // Age comes from the used stamp's time, size from every file below the entry.
     entries.push_back({path, mtime_of(path_join(path, kUsedStamp)), tree_size(path)});
-  }
+  });
   uint64_t removed = 0;
   for (const CacheEntry& e :
        least_recently_used(std::move(entries), limit_bytes, [&](const std::string& p) { return keep.count(p) > 0; })) {
@@ -509,16 +523,12 @@
 }
 
 size_t clear_package_cache(const std::string& cache_dir) {
-  if (!is_dir(cache_dir)) return 0;
   size_t n = 0;
-  for (const std::string& name : list_dir(cache_dir)) {
-    std::string path = path_join(cache_dir, name);
-    if (is_dir(path) && !is_symlink(path)) {
-      remove_tree(path);
-      // Work folders are removed too but not counted, so the count is of cache entries only.
-      if (!starts_with(name, ".")) ++n;
-    }
-  }
+  each_cache_folder(cache_dir, [&](const std::string& path, bool is_entry) {
+    remove_tree(path);
+    // Work folders are removed too but not counted, so the count is of cache entries only.
+    if (is_entry) ++n;
+  });
   return n;
 }
 
